In the layer stream fuzz target, LLVMFuzzerTestOneInput handles a raw file descriptor among its real steps. The descriptor is declared before the try block, opened by an assignment inside a condition that also tests the input length and the write, and closed by hand after the catch. A reader has to follow all of that to see which reading route an input takes. Please make the choice of route easy to read and tie the descriptor's lifetime to the reading. Inputs must keep their present route, and the descriptor must still be closed before drawing starts.

LLVMFuzzerTestOneInput reads an input in one of two ways. An input of odd length goes into a memfd and is loaded with SetFilename through a /proc/self/fd path, while any other input goes straight to LoadFromBytes. One condition expresses this choice: it tests size % 2, assigns fd from memfd_create, checks that fd is not negative, and compares the result of write with size. The else branch therefore serves two different situations, an even length and an odd length whose file could not be prepared.

The descriptor makes this harder to follow. The variable fd starts at -1 before the try block, because the close after the catch has to see it on each path. That close is correct when SetFilename returns and when it throws EGlobeException. However, the reader has to connect three separate places to confirm it, and a later change to the reading part could easily break the connection.

I want the descriptor to belong to an object whose destructor closes it. A small class, TInputFile, creates the memfd and writes the input in its constructor, and it reports through Complete whether the file holds the whole input. It also builds the path. A function, ReadInput, then makes the choice: for an odd size it makes the file and, if the file is complete, calls SetFilename and returns. Otherwise it falls through to LoadFromBytes. The fallback becomes visible as a fallback, and the fuzz entry only calls ReadInput inside its existing try block.

A plain helper function with the same fd variable would be shorter, but it would need its own try block or a second close to survive an exception from SetFilename. The destructor covers both exits without that. I also leave the catch in the entry function, where its comment explains that whatever was read before the error stays in the layer and is drawn. If ReadInput swallowed the exception itself, that explanation would move away from the drawing it refers to.

The moment of closing matters more than it seems. Today the descriptor is closed before the loop over the projections begins, so a layer that goes back to its file while being drawn, as a failed one probably does, finds the path gone. If TInputFile lived in the entry function until its end, such a second read would find the file still there, and the target would exercise a different path. Because the object is local to ReadInput, it is destroyed before the drawing starts, on a normal return and during unwinding alike. I put a comment on ReadInput to record this.

Take an input of 5 bytes. At present size % 2 is 1, memfd_create gives a descriptor, say 7, write returns 5, and SetFilename receives "/proc/self/fd/7"; descriptor 7 is closed after the try block. With ReadInput, the constructor obtains the same descriptor and write result, Complete is true, SetFilename receives the same path, and the destructor closes descriptor 7. An input of 4 bytes opens no descriptor in either form and goes to LoadFromBytes with a view of 4 bytes, and an empty input takes that route too.

The failure cases keep their route as well. If memfd_create returns -1, complete_ is false without a call to write, the destructor closes nothing, and the odd input is read from memory. If write stores fewer bytes than size, the input is also read from memory. The one difference there is that the incomplete file is closed before LoadFromBytes runs instead of after it, which has no effect on the reading because LoadFromBytes receives the caller's bytes. The members are declared with fd_ before complete_, since the initialiser of complete_ uses fd_. Copying is deleted so that two objects cannot close one descriptor.

The target has no expected output to compare, so the check is to run it over inputs of both parities, including an empty one and an odd one that the reader refuses. The number of open descriptors should be the same before and after each input. It is also worth confirming that the odd inputs reach SetFilename, because a mistake in Complete would silently send them all to LoadFromBytes.

@@ -19,6 +19,40 @@
 
 namespace {
 skyloom::TDuded3* g_globe = nullptr;
+
+// The input as a file that can be opened by name for as long as this object lives.
+class TInputFile {
+ public:
+  TInputFile(const std::uint8_t* data, std::size_t size)
+      : fd_(memfd_create("layer", 0)),
+        complete_(fd_ >= 0 && write(fd_, data, size) == static_cast<ssize_t>(size)) {}
+  ~TInputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  // False when the file could not be made or does not hold the whole input.
+  bool Complete() const { return complete_; }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+  bool complete_;
+};
+
+// Reads an input of odd length as a layer file, any other (or one whose file could not be made) from memory.
+// The file is closed on the way out, also by an exception, so it is gone when the layer is drawn.
+void ReadInput(skyloom::TGlobeLayer& layer, const std::uint8_t* data, std::size_t size) {
+  if (size % 2 == 1) {
+    const TInputFile file(data, size);
+    if (file.Complete()) {
+      layer.SetFilename(file.Path());
+      return;
+    }
+  }
+  layer.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,18 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skyloom;
   TGlobeLayer* layer = g_globe->AddLayer("fuzz");
-  int fd = -1;
   try {
-    if (size % 2 == 1 && (fd = memfd_create("layer", 0)) >= 0 &&
-        write(fd, data, size) == static_cast<ssize_t>(size)) {
-      layer->SetFilename("/proc/self/fd/" + std::to_string(fd));
-    } else {
-      layer->LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    }
+    ReadInput(*layer, data, size);
   } catch (const EGlobeException&) {
     // Refused input: whatever was read before the error stays in the layer and is drawn below.
   }
-  if (fd >= 0) close(fd);
   // Both kinds of model: the globe, and a flat map with its date-line splitting.
   for (TGlobeProjection projection : {TGlobeProjection::gpSpherical, TGlobeProjection::gpCartesian}) {
     g_globe->SetProjection(projection);
